When a value list contains a piece that cannot be read, the sentence added to `skipped` repeats that piece byte for byte. A long run pasted without separators makes the sentence equally long, and control characters such as ESC land in it raw, so the user cannot see what was rejected. Keep these sentences readable. Repeat at most 64 bytes of a piece, never splitting a valid UTF-8 character, and state the full length when it is cut. Show ASCII control characters in caret form, such as `^[`. Short printable pieces, the reasons and the returned text stay as they are.

The sentence for a skipped piece is built in one expression: `std::string(piece)` followed by either " is not a byte value (0-255)" or " is not a number". The reason is short and fixed, but the piece in front of it goes in unchanged. The sentence is therefore only as readable as the input that failed, and failing input is the least likely to be tidy.

Two kinds of piece cause trouble. The first is the long one. Pieces end only at a comma or at one of the white space characters in `isSeparator`, so a block of digits pasted without separators is a single piece. A list of 1000 nines currently gives a sentence of 1028 characters, with the reason in the last 28. The second is a piece holding control characters. `isSeparator` takes tab, newline, carriage return, vertical tab and form feed, but ESC, NUL, backspace and DEL all stay inside a piece. The three bytes ESC, `[`, `A`, which an arrow key sends, currently come back as those same three bytes before " is not a number", and the ESC probably shows up as nothing or as a box.

This matters because the sentences are meant for people. Both the terminal document and the transmit composer pass a `skipped` vector, and they probably display what it collects. I could tidy the text in each of them, but they would then have to find where the piece ends and the reason begins inside a finished string. Here the piece and its reason are still separate, so a helper called `quotePiece` can prepare the piece before the reason is appended.

For length I use one constant, `maxQuotedBytes`, set to 64. That leaves ample room for any sensible byte value, including one with a prefix and leading zeros, and the sentence still fits on a line or two. A piece of 64 bytes or fewer is repeated whole. A longer one is cut and followed by "... (1000 bytes)", with its real size. The size is useful because the first 64 bytes alone do not reveal whether the user missed one comma or pasted a whole file. For the 1000 nines the sentence becomes 64 nines, the 16 characters of that note and the same 28-character reason, 108 in total. A piece of 65 bytes comes out slightly longer than before, which I accept in exchange for a single limit.

Cutting at a fixed byte could split a UTF-8 character, and a sentence ending in half a character is worse than a long one. If the byte at the cut is a continuation byte, the cut moves back until it reaches a byte that starts a character. Thirty three-byte characters make 90 bytes, and byte 64 is in the middle of one of them. The cut moves to 63, so 21 whole characters are shown, followed by "... (90 bytes)". A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. Without that bound, an invalid piece made only of continuation bytes would lose everything it could show.

For control characters I considered the `\0x1B` form, since value lists already accept it. It would be misleading here: a lone ESC would produce "\0x1B is not a number", although typing exactly that gives a valid value. Caret notation avoids this and is familiar to terminal users. It also needs no table, because flipping bit 0x40 turns ESC into `[`, NUL into `@` and DEL into `?`. The arrow key piece then reads "^[[A is not a number". A caret the user typed looks the same as one standing for a control character, which is harmless in a message nobody parses.

The new `isControl` converts to `unsigned char` before comparing. Where `char` is signed, the bytes of UTF-8 characters are negative, and a plain comparison with 0x20 would treat them as control characters. After the conversion only 0x00 to 0x1F and 0x7F match, so accented letters and full-width digits are repeated as typed. The length limit applies to the bytes of the piece and not to the rendered text, so even 64 control characters take only 128 characters.

Which pieces are accepted does not change, nor does the number of sentences. The condition that decides between `result` and `skipped` stays as it is, and exactly one string is still pushed per failed piece. The fuzz target compares the returned text and the count of reasons, so it should hold. "300 is not a byte value (0-255)" also keeps its exact wording, because `300` is short and printable.

Tests should pin down the boundary: 64 nines repeated whole, and 65 nines cut with "... (65 bytes)". They should also cover a multi-byte character lying across the limit, and pieces containing ESC, NUL and DEL, with the NUL passed in a `std::string_view` of explicit length. A short piece of each failing kind should confirm that the ordinary sentences are unchanged. The comment at the top of the file should mention the new form as well, since it describes what is reported to `skipped`.

@@ -1,7 +1,8 @@
 /*
  * Splits a value list at separators and reads each piece as a byte, collecting the bytes as units
  * U+0000 to U+00FF. A piece that fails does not stop the walk: each one is reported to skipped,
- * and the pieces that did read are still returned.
+ * and the pieces that did read are still returned. The report repeats the piece in a form fit to
+ * show: cut when it is long, and with its control characters made visible.
  */
 #include "app/text/parseValueList.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The most bytes of a failed piece that its sentence repeats. Any sensible byte value is far
+// shorter; what exceeds this is usually a paste without separators, which would bury the reason.
+constexpr std::size_t maxQuotedBytes = 64;
+
 bool isSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// An ASCII control character. The bytes of a longer UTF-8 character are not, whether or not char
+// is signed.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The piece's value if the whole piece is a number; values past 255 saturate at 256, which
@@ -63,6 +76,33 @@
     return negative && value != 0 ? -1 : value;
 }
 
+// The piece as its sentence in skipped repeats it. A piece longer than maxQuotedBytes is cut and
+// followed by its full length. Control characters are written in caret notation, ESC as "^[";
+// "\0x1B" would not do, as "\0x1B is not a number" is untrue of what it shows.
+std::string quotePiece(std::string_view piece)
+{
+    std::size_t shown = piece.size();
+    if (shown > maxQuotedBytes) {
+        shown = maxQuotedBytes;
+        // Step back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+        // The bound keeps a piece of nothing but such bytes from vanishing.
+        while (shown > maxQuotedBytes - 3 && (piece[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted;
+    for (const char c : piece.substr(0, shown)) {
+        if (isControl(c)) {
+            quoted += '^';
+            quoted += static_cast<char>(c ^ 0x40);
+        } else {
+            quoted += c;
+        }
+    }
+    if (shown < piece.size())
+        quoted += "... (" + std::to_string(piece.size()) + " bytes)";
+    return quoted;
+}
+
 } // namespace
 
 std::u16string parseValueList(std::string_view list, std::vector<std::string>* skipped, int base)
@@ -83,7 +123,7 @@
         if (value && *value >= 0 && *value <= 255)
             result.push_back(static_cast<char16_t>(*value));
         else if (skipped)
-            skipped->push_back(std::string(piece) + (value ? " is not a byte value (0-255)" : " is not a number"));
+            skipped->push_back(quotePiece(piece) + (value ? " is not a byte value (0-255)" : " is not a number"));
     }
     return result;
 }
